ImprovePlotOrder ignores the lifted move from a pen's final stroke to the pen that draws next. Turning a run at the end of a pen can therefore lengthen the whole plot's pen-up travel, and turns that would shorten it are missed. Runs that end a pen should be judged by both moves they change, including when pens without strokes lie between, so that improving never makes total travel longer. A single pen's own travel may then rise where the next pen's falls by more. Plots with one drawing pen, and the last drawing pen, should be judged as today.

ImprovePlotOrder looks at a run of strokes from i to j and compares two sums. `now` is the move into the run plus the move out of it as it stands, and `then` is the same pair with the run drawn backwards. When j is the pen's last stroke, `tail` is false and the move out counts as 0 on both sides. The comment there says so openly: the way to the next pen is not weighed.

That move is real, though. The function itself carries `at` from one pen to the next, and PenUpTravel charges the hop to the following pen's first stroke. Turning a run that ends a pen changes where the pen stops, so it changes that hop, yet the decision is made as if the hop were free. The declaration's comment also speaks of the two pen-up moves at a run's ends, and here only one of them is compared.

An example shows the harm. Take home at (0,0), a first pen with one stroke from (0,5) to (4,0), and a second pen whose only stroke begins at (4,2). Today `now` is 5 and `then` is 4, so the stroke is turned. The pen then stops at (0,5), and the hop to (4,2) is 5 instead of 2. The total goes from 7 to 9. With the hop counted, `now` is 5 + 2 and `then` is 4 + 5, so the stroke stays as it is.

The opposite mistake is a missed saving. If the same stroke arrives as (4,0) to (0,5), today's comparison is 4 against 5 and nothing happens, although the total is 9 and could be 7. This is also the direction a nearest-end choice would leave, since (4,0) is closer to home. With the hop counted, the stroke is turned. The first pen's own travel rises from 4 to 5 while the second pen's first hop falls from 5 to 2. That shift between pens is a visible consequence for anything that shows travel per pen, and I accept it because the aim is the travel of the whole plot.

I want one rule for every run: find the start of whatever is drawn after it, and add that distance to both sums. Inside a pen this is `firsts[j + 1]`, as now. At the end of a pen it is the first point of the next pen that has strokes. A pen without strokes leaves the position unchanged, so looking only at the immediate neighbour would miss the hop when an empty pen lies between. When no later pen draws anything, there is no move out and the term stays 0, so a single pen and the last drawing pen are judged exactly as they are today.

I considered measuring to the nearer end of the next pen's first stroke, because that pen's own turn may still reverse it. But reversing that stroke also changes the move after it, so the nearer end could promise a saving that never comes. Using the first point as it stands keeps the argument simple: every accepted turn shortens the sum of the only two moves it changes. The next pen later starts from the real `at` and is judged by the same rule, so the total cannot grow from one turn to the next.

Holding a pointer to the next start is safe. While one pen is being worked on, only its own strokes are moved, and reversing places i to j does not touch `firsts[j + 1]`. The lookup happens once per drawing pen, outside the search, so the inner loop does the same amount of work apart from one more distance in each sum at a pen's end. The margin of 1e-9 stays.

Tests should pin down both examples through ImprovePlotOrder, expecting per-pen travel of 5 and 2 in each case. A third case should put an empty pen between the two and expect the same order, with 0 for the empty pen. A single-pen case with the stroke from (0,5) to (4,0) should still turn and give 4. A broader check can compare summed travel before and after on several pens and require that it does not increase beyond rounding.

@@ -1,9 +1,9 @@
 /*
  * Shortens the way the pen travels lifted between strokes, without moving a stroke to another pen.
  * A greedy pass goes to the nearest free stroke end each time, found through a grid of square
- * cells; a second pass then turns runs of strokes round where that saves travel. A stroke may be
- * drawn from either end, and each pen starts where the one before it stopped. Every stroke needs
- * at least one point, as its ends are read without a check.
+ * cells; a second pass then turns runs of strokes round where that saves travel, the way on to the
+ * next pen included. A stroke may be drawn from either end, and each pen starts where the one
+ * before it stopped. Every stroke needs at least one point, as its ends are read without a check.
  */
 #include "engine/plot_order.h"
 
@@ -22,6 +22,16 @@
 double Span(PlotPoint a, PlotPoint b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the pen goes once pens[p] is done: the first point of the next pen that has strokes, as
+// pens without any leave the position unchanged. Null when nothing is drawn after pens[p].
+const PlotPoint* NextPenStart(const std::vector<PlotPen>& pens, size_t p) {
+  for (size_t k = p + 1; k < pens.size(); ++k) {
+    const auto& strokes = pens[k].strokes;
+    if (!strokes.empty()) return &strokes.front().points.front();
+  }
+  return nullptr;
 }
 
 // The free ends of strokes in square cells. End e of stroke s is id 2s + e (0 first point, 1 last).
@@ -180,13 +190,16 @@
 }
 
 // Tries every run of up to window + 1 neighbouring strokes and turns it round when that shortens
-// the travel, for at most `passes` rounds, ending early after a round without a gain.
+// the travel, for at most `passes` rounds, ending early after a round without a gain. The travel
+// is that of all pens together: one pen's own may grow where the way to the next shrinks by more.
 void ImprovePlotOrder(std::vector<PlotPen>& pens, PlotPoint home, int window, int passes) {
   PlotPoint at = home;
-  for (PlotPen& pen : pens) {
-    auto& strokes = pen.strokes;
+  for (size_t p = 0; p < pens.size(); ++p) {
+    auto& strokes = pens[p].strokes;
     const size_t n = strokes.size();
     if (n == 0) continue;
+    // Points into a later pen, whose strokes stay in place until its own turn.
+    const PlotPoint* const next = NextPenStart(pens, p);
     // The order and which strokes are turned round, applied to the strokes at the end; the ends
     // of the stroke at each place kept beside them, so that the search reads two arrays.
     std::vector<uint32_t> order(n);
@@ -202,13 +215,14 @@
       for (size_t i = 0; i < n; ++i) {
         const PlotPoint before = i == 0 ? at : lasts[i - 1];
         for (size_t j = i; j < n && j <= i + static_cast<size_t>(window); ++j) {
-          const bool tail = j + 1 < n;
+          // The link out of a run ending at the pen's last stroke is the way to the next pen; only
+          // the last pen that draws has none.
+          const PlotPoint* const after = j + 1 < n ? &firsts[j + 1] : next;
           // Turning a run changes only the links into and out of it; those inside keep their
           // length. With the pen at 0, a stroke from 5 to 1 and the next starting at 6, now = 5 +
-          // 5 and then = 1 + 1. A run ending at the pen's last stroke has no link out: the way to
-          // the next pen is not weighed.
-          const double now = Span(before, firsts[i]) + (tail ? Span(lasts[j], firsts[j + 1]) : 0);
-          const double then = Span(before, lasts[j]) + (tail ? Span(firsts[i], firsts[j + 1]) : 0);
+          // 5 and then = 1 + 1.
+          const double now = Span(before, firsts[i]) + (after ? Span(lasts[j], *after) : 0);
+          const double then = Span(before, lasts[j]) + (after ? Span(firsts[i], *after) : 0);
           // A margin against turning runs round for rounding noise, pass after pass.
           if (then < now - 1e-9) {
             const auto from = static_cast<std::ptrdiff_t>(i),
